The benchmarks need the fastest plain copy this machine can do, but min_copy offers just mmap, rw and cfr. sendfile, the other common in-kernel file copy, is missing, so the baseline may be slower than it should be. Please accept sendfile as a MODE for extraction and build, with --stars working as it does for the others, and list it in the usage text. A mistyped MODE is also noticed too late, when OUT is already open and stars may have been printed. It should fail before either happens, with the same message and status 1.

The purpose stated at the top of the program is to give the least work for an output, so that a benchmark can be held against the fastest way of moving the bytes. That only works if the obvious candidates are present. Today copy knows three values of mode: mmap, rw and cfr. The first two take the bytes through user space with write_all, and cfr is the only one that leaves the whole transfer to the kernel.

Having cfr as the only in-kernel way is a weak spot, because copy_file_range depends heavily on the filesystem. On some filesystems it can share extents instead of copying data, and on some kernels it refuses to work between two filesystems. In the first case it measures something other than moving bytes, and in the second it ends in die. sendfile goes through the page cache, and Linux has long accepted a regular file as its destination, so it is the natural fourth candidate.

The second problem is where the mode is checked. copy compares the string with each known name and reaches the unknown mode message only in its last else. By then it already holds out as an open descriptor, so the output file has been opened, and probably created or truncated, for a run that could never succeed. If stars is set, put_stars has also run, because that call stands before the first comparison.

A concrete case shows both problems. With mode sendfile, --stars and a section of 10000 bytes, the present copy first calls put_stars(10000). That computes (10000 + 4095) / 4096, which is 3, and puts three stars into the stdout buffer. Then the three comparisons fail, unknown mode sendfile goes to stderr, and exit(1) flushes the three stars on the way out. A script reading stdout sees progress for a copy that never began.

The smallest answer would be one more else if in copy, plus a separate list of valid names checked early in main. I do not like that, because the names would then live in two places, and a fifth way could be added to one and forgotten in the other. I would rather have one table that pairs each name with its function, so that finding the function and validating the name are the same step.

So each branch of copy becomes a function of its own: copy_mmap, copy_rw, copy_cfr and the new copy_sendfile. They share one signature, which I give the typedef copy_fn. find_way walks the table and returns the matching function, or prints the existing message and exits with status 1. main calls it right after the argument count check and keeps the result in the static pointer way, which replaces the static mode string.

copy itself stays, with the same parameters, so its callers need no change. It still prints the stars first when they are wanted, and then calls way. Keeping the stars there means that copy_sendfile gets them without any code of its own, and that no way can differ from another in what it prints.

The new function is modelled on the cfr loop. It holds the source position in from, passes its address to sendfile and adds the returned count to done until done reaches n. The loop is necessary because one call may move fewer bytes than asked. The argument order needs care: sendfile takes the output descriptor first, the reverse of copy_file_range. The position has type off_t here, because that is what sendfile declares, while the cfr loop keeps its loff_t.

For an extraction with off 30 and n 10000, the first call asks for 10000 bytes from position 30. If the kernel moves them all, done becomes 10000 and the loop ends. If it moves only 4066, from advances to 4096, done is 4066 and the next call asks for the remaining 5934. Since from is passed by address, the source descriptor's own offset is not used, while the output is written at its current offset. That is how a build can append the PS and TIFF parts one after the other.

The empty section deserves a look, since an EPS file can lack one of its parts. copy_mmap must keep its early return for n equal to 0, because mmap rejects a zero length. The other three simply never enter their loops, and that includes copy_sendfile, so an empty part yields no bytes and no error in any mode.

A source shorter than its header claims is the other edge. sendfile then returns 0 at the end of the file, and the test c <= 0 sends that to die, just as the cfr loop does. The message from perror may be unhelpful there, because errno need not be set, but the status is 1 and the run does not spin forever. For a benchmark that tolerates no error this is the right outcome, and I keep it consistent with the neighbouring ways.

The three existing ways must not change in what they do to the bytes, or old measurements would stop being comparable. The mapping still starts at a page boundary and still gets MADV_SEQUENTIAL, the writes are still capped at CHUNK, which is 1 << 20, and rw keeps its static buffer. For a section of 1500000 bytes, copy_rw asks pread for 1048576 bytes and then, if that read is full, for 451424, exactly as the branch does now. The one extra cost is an indirect call per copy, which replaces the string comparisons.

The surrounding text has to follow. The opening comment says three ways and must say four, and the paragraph on MODE has to name sendfile and state when an unknown mode is refused. The usage line has to offer the new name as well, and I split its string in two to keep the line length reasonable. The declaration of sendfile comes from sys/sendfile.h, which is Linux-specific, but copy_file_range already ties the program to systems of that kind.

A test should run an extraction and a build in each of the four modes and compare the outputs byte for byte, with one section longer than 1048576 bytes and one of length 0. For the sendfile mode with --stars and 10000 bytes it should expect three stars. A last case should pass a misspelt mode with --stars and an OUT that already has content, and check that the status is 1, that stderr carries the unknown mode message, that stdout is empty and that OUT still holds its old content.

@@ -1,4 +1,4 @@
-/* The least work for the output of an extraction or a build, three ways of moving the bytes,
+/* The least work for the output of an extraction or a build, four ways of moving the bytes,
  * so that the benchmarks can hold VOKT against the fastest of them on this machine.
  *
  *   min_copy MODE x IN.eps ps|tiff OUT   the section's bytes, as the header locates them
@@ -6,7 +6,8 @@
  *   min_copy MODE x ... --stars          the same, with one "*" per 4096 bytes on stdout
  *
  * MODE: mmap (the source mapped, 1 MiB writes), rw (1 MiB read and write), cfr
- * (copy_file_range). No error is tolerated: any failure ends with status 1. */
+ * (copy_file_range), sendfile (the call of that name). An unknown MODE is refused before OUT
+ * is opened. No error is tolerated: any failure ends with status 1. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdint.h>
@@ -14,12 +15,16 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #define CHUNK (1 << 20)
 
-static const char* mode;
+/* Copies n bytes of in from off to the end of out. */
+typedef void copy_fn(int in, int64_t off, int64_t n, int out);
+
+static copy_fn* way;
 static int stars;
 static char stdout_buf[1 << 16];
 
@@ -43,47 +48,73 @@
     fputc('*', stdout);
 }
 
-/* Copies n bytes of in from off to the end of out. */
+static void copy_mmap(int in, int64_t off, int64_t n, int out) {
+  int64_t base = off & ~(int64_t)(sysconf(_SC_PAGESIZE) - 1);
+  size_t span = (size_t)(off - base + n);
+  if (n == 0)
+    return;
+  char* map = mmap(NULL, span, PROT_READ, MAP_SHARED, in, base);
+  if (map == MAP_FAILED)
+    die("mmap");
+  madvise(map, span, MADV_SEQUENTIAL);
+  for (int64_t done = 0; done < n;) {
+    size_t c = n - done < CHUNK ? (size_t)(n - done) : CHUNK;
+    write_all(out, map + (off - base) + done, c);
+    done += (int64_t)c;
+  }
+  munmap(map, span);
+}
+
+static void copy_rw(int in, int64_t off, int64_t n, int out) {
+  static char buf[CHUNK];
+  for (int64_t done = 0; done < n;) {
+    size_t c = n - done < CHUNK ? (size_t)(n - done) : CHUNK;
+    ssize_t r = pread(in, buf, c, off + done);
+    if (r <= 0)
+      die("pread");
+    write_all(out, buf, (size_t)r);
+    done += r;
+  }
+}
+
+static void copy_cfr(int in, int64_t off, int64_t n, int out) {
+  loff_t from = off;
+  for (int64_t done = 0; done < n;) {
+    ssize_t c = copy_file_range(in, &from, out, NULL, (size_t)(n - done), 0);
+    if (c <= 0)
+      die("copy_file_range");
+    done += c;
+  }
+}
+
+static void copy_sendfile(int in, int64_t off, int64_t n, int out) {
+  off_t from = off;
+  for (int64_t done = 0; done < n;) {
+    ssize_t c = sendfile(out, in, &from, (size_t)(n - done));
+    if (c <= 0)
+      die("sendfile");
+    done += c;
+  }
+}
+
+static const struct {
+  const char* name;
+  copy_fn* fn;
+} ways[] = {{"mmap", copy_mmap}, {"rw", copy_rw}, {"cfr", copy_cfr}, {"sendfile", copy_sendfile}};
+
+static copy_fn* find_way(const char* mode) {
+  for (size_t i = 0; i < sizeof ways / sizeof ways[0]; ++i)
+    if (strcmp(mode, ways[i].name) == 0)
+      return ways[i].fn;
+  fprintf(stderr, "unknown mode %s\n", mode);
+  exit(1);
+}
+
+/* Copies in the way that MODE chose, after the stars if they are wanted. */
 static void copy(int in, int64_t off, int64_t n, int out) {
   if (stars)
     put_stars(n);
-  if (strcmp(mode, "mmap") == 0) {
-    int64_t base = off & ~(int64_t)(sysconf(_SC_PAGESIZE) - 1);
-    size_t span = (size_t)(off - base + n);
-    if (n == 0)
-      return;
-    char* map = mmap(NULL, span, PROT_READ, MAP_SHARED, in, base);
-    if (map == MAP_FAILED)
-      die("mmap");
-    madvise(map, span, MADV_SEQUENTIAL);
-    for (int64_t done = 0; done < n;) {
-      size_t c = n - done < CHUNK ? (size_t)(n - done) : CHUNK;
-      write_all(out, map + (off - base) + done, c);
-      done += (int64_t)c;
-    }
-    munmap(map, span);
-  } else if (strcmp(mode, "rw") == 0) {
-    static char buf[CHUNK];
-    for (int64_t done = 0; done < n;) {
-      size_t c = n - done < CHUNK ? (size_t)(n - done) : CHUNK;
-      ssize_t r = pread(in, buf, c, off + done);
-      if (r <= 0)
-        die("pread");
-      write_all(out, buf, (size_t)r);
-      done += r;
-    }
-  } else if (strcmp(mode, "cfr") == 0) {
-    loff_t from = off;
-    for (int64_t done = 0; done < n;) {
-      ssize_t c = copy_file_range(in, &from, out, NULL, (size_t)(n - done), 0);
-      if (c <= 0)
-        die("copy_file_range");
-      done += c;
-    }
-  } else {
-    fprintf(stderr, "unknown mode %s\n", mode);
-    exit(1);
-  }
+  way(in, off, n, out);
 }
 
 static int32_t get32(const unsigned char* b) {
@@ -98,10 +129,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    fprintf(stderr, "usage: min_copy mmap|rw|cfr x IN ps|tiff OUT | b OUT PS TIFF [--stars]\n");
+    fprintf(stderr, "usage: min_copy mmap|rw|cfr|sendfile "
+                    "x IN ps|tiff OUT | b OUT PS TIFF [--stars]\n");
     return 2;
   }
-  mode = argv[1];
+  way = find_way(argv[1]);
   stars = argc > 6 && strcmp(argv[6], "--stars") == 0;
   setvbuf(stdout, stdout_buf, _IOFBF, sizeof stdout_buf);
   if (strcmp(argv[2], "x") == 0) {
